The menu test that applies a resolution stops at the apply. Nothing checks that a later step followed by a cancel returns to the applied size rather than the size from before it, so a stale saved size could slip through. The same test also removes the developer's own qor_x64_paths.ini and puts it back only in its last lines, so a fatal check that fails on the way loses that file. Please cover the cancel after an apply, check the saved size directly at init and while stepping, restore the file however the test ends, and report a failed restore.

The apply test ends soon after the commit. It checks the event named menu-res-save, compares the settings file with "resolution = 2560x1440\r\n", and expects dirty() to answer 0. After that it only cleans up. The state that an apply leaves behind matters most for what the user does next, and that part has no check here.

The answer 0 from dirty() is weaker than it looks. The comment above it says that the answer rests on a comparison between the chosen index and the saved one, so 0 shows only that the two are equal. Equal at 2 is right after applying 2560x1440, but equal at 1 would give the same 0. I want the test to state which index both of them hold.

The sharper question is what a cancel does afterwards. It should go back to the applied 2560x1440, not to the 1920x1080 that the test configures at its start. The right way to pin that down is to take one more step, cancel, and then look at the index, the requested size, the label and the event together.

I choose two steps on purpose. From index 2, state 4 goes back to index 1, which is the size from before the apply. If the saved index were still 1, the menu would see no difference there, so dirty() would follow the game's own answer and the cancel would probably restore nothing. Expecting 1 from dirty() and one menu-res-cancel event catches that.

State 6 covers the other side. From index 2 it wraps to index 0, which is 1280x720, and this differs from both the stale and the correct saved index. With a stale 1, dirty() would still answer 1 and a cancel event would still appear, but its code would be 1920 instead of 2560. So the first step exposes a missing cancel, and the second exposes a cancel to the wrong size.

Both rounds can share one loop, because each cancel must bring the menu back to index 2, where the next round begins. Taking the first round with its values, the step gives index 1 and the label "1920x1080 (16:9)", and dirty() gives 1. The cancel then gives index 2, a request for 2560 by 1440 and the label "2560x1440 (16:9)". Under the present lines none of this runs after the apply, so a wrong result in it goes unnoticed.

The settings file belongs in the same loop. A cancel takes back a step that was not applied, so the file must still hold the 2560x1440 line afterwards. I compare the whole contents again, as the test already does after the apply, so a cancel that stored the abandoned 1920x1080 or 1280x720 would fail. I leave out a second apply over the existing file, because how the writer replaces a line that is already there still has to be checked.

To read the saved index I add backup() next to active(). The catalog header says that the mutex guards everything below it in the state, so the accessor takes the same lock in the same way. It returns before any guest call starts, so a hook body that locks the mutex cannot meet it held by the test.

That accessor is useful in two more places that concern the saved size. After init the test already expects active() to be 2, and the saved index must be 2 as well, because that is where a cancel would return. In the stepping loop the active index moves with every entry while the saved one has to stay at 1. A step that dragged the saved index along would then fail at the step itself, and not only at the cancel that comes later.

The cleanup needs attention before more fatal checks go in. Today the test reads the old settings file, deletes it, and writes it back at the very end. ASSERT_EQ returns from the test body on failure, so a failing ASSERT_EQ(save.size(), 1u) skips the last lines. If a developer has "resolution = 1280x720" in that file, such a failure leaves the file missing or holding what the test had applied, and the old line is gone.

With an object that owns the file for the length of the test, the same failure still runs the destructor, and "resolution = 1280x720" is written back byte for byte. SettingsFile records whether the file existed and what it held, and then deletes it in its constructor. The existing distinction between a missing and an empty file has to stay, because read_file_bytes returns an empty string for both. A file that was absent therefore stays absent, and an empty one comes back empty.

I considered moving the restore into TearDown() of the fixture, which also runs after a fatal failure. That would make every menu test read and delete a file that only this one writes, or it would need a flag to say whether there is something to restore. An object local to the test keeps the reach small. Copying it would restore the file twice, so I delete the copy operations.

The present cleanup also ignores the results of CreateFileW and WriteFile. If the file cannot be recreated, the old contents are lost without a word. The destructor can report this with ADD_FAILURE() and EXPECT_TRUE, which do not return from the function and so are allowed there, while an ASSERT_ macro is not. For the path I use test_bin_dir(), which gives the executable's folder with its trailing backslash, so the test no longer has to cut the module name itself.

I keep the new rounds inside the existing test and do not open a second one. The settings file has one fixed place beside the program, so two tests that write it could disturb each other if a runner starts them in separate processes at the same time. One test avoids that question, and its name stays valid for anyone who filters by it. The checks that stand there now all remain, including the exact file contents and the 0 from dirty() right after the apply.

@@ -167,6 +167,36 @@
     return bytes;
 }
 
+// The settings file beside the test program. It is taken away for the length of a test and put back
+// by the destructor, so a fatal check that ends the test early does not lose it.
+struct SettingsFile {
+    std::wstring path = test_bin_dir() + L"qor_x64_paths.ini";
+    // Tells a missing file from an empty one; the contents alone look the same for both.
+    bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::string before = read_file_bytes(path);
+
+    SettingsFile() { DeleteFileW(path.c_str()); }
+    ~SettingsFile() {
+        DeleteFileW(path.c_str());
+        // If there was no file, the deletion is enough.
+        if (!existed) return;
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the settings file could not be created again";
+            return;
+        }
+        const DWORD size = static_cast<DWORD>(before.size());
+        DWORD wrote = 0;
+        EXPECT_TRUE(WriteFile(f, before.data(), size, &wrote, nullptr) && wrote == size)
+            << "the settings file could not be put back";
+        CloseHandle(f);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    std::string contents() const { return read_file_bytes(path); }
+};
+
 // The hooks and the catalog belong to the process, so installation happens once for the suite. The
 // menu row, guest environment and event recorder are new for each test.
 struct MenuTest : ::testing::Test {
@@ -241,6 +271,12 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         return s.active_idx;
     }
+    // The saved index, which a cancel returns to.
+    size_t backup() {
+        QorSRWResolutionCatalogState& s = qor_srw_menu_catalog_state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        return s.backup_idx;
+    }
     // Follows the record's current offset and count, so it finds the label even if the writer has
     // moved it. The limit of 64 stops a damaged count from reading far beyond the text.
     std::vector<uint32_t> record_tokens() {
@@ -313,6 +349,7 @@
     EXPECT_EQ(DataImage::at(0x01B6EFB0), 5u);
     EXPECT_EQ(qor_srw_menu_hook_seen.load(), 1);
     EXPECT_EQ(active(), 2u) << "the size in force";
+    EXPECT_EQ(backup(), 2u) << "a cancel returns to the size in force";
     std::vector<PatchEvent> e = events.named("menu-res-init");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].code, row.parts());
@@ -351,6 +388,7 @@
         EXPECT_EQ(select(1, s.state), 0x5E1EC7u);
         EXPECT_EQ(menu_seen_select_state, 5u) << "the game's function runs with the neutral state";
         EXPECT_EQ(active(), s.active);
+        EXPECT_EQ(backup(), 1u) << "a step leaves the saved size alone";
         EXPECT_EQ(row.word(244), 5u);
         // std::stoul stops at the 'x', which leaves the width.
         EXPECT_EQ(display_double().requested_w, std::stoul(s.label));
@@ -420,18 +458,8 @@
 }
 
 TEST_F(MenuTest, ApplySavesTheSettingsFile) {
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring ini = exe;
-    // Keeps the last backslash, so the file name can be appended directly and the file lies beside
-    // the test program.
-    ini.resize(ini.find_last_of(L'\\') + 1);
-    ini += L"qor_x64_paths.ini";
-    const std::string before = read_file_bytes(ini);
-    // Tells a missing file from an empty one; the contents alone look the same for both.
-    const bool existed = GetFileAttributesW(ini.c_str()) != INVALID_FILE_ATTRIBUTES;
     // Starting without a file makes the exact comparison of the contents below possible.
-    DeleteFileW(ini.c_str());
+    const SettingsFile settings;
 
     display_double().configured = true;
     display_double().target_w = 1920;
@@ -446,19 +474,41 @@
     EXPECT_EQ(save[0].code, 1u);
     EXPECT_EQ(member(save[0], "saved"), "true");
     EXPECT_EQ(member(save[0], "width"), "2560");
-    EXPECT_EQ(read_file_bytes(ini), "resolution = 2560x1440\r\n");
+    EXPECT_EQ(settings.contents(), "resolution = 2560x1440\r\n");
     // Applying makes the chosen index the saved one, so the comparison behind this answer finds no
     // difference.
     EXPECT_EQ(dirty(), 0u) << "applied: nothing changed any more";
-
-    DeleteFileW(ini.c_str());
-    // Puts a file that was there back with its old bytes; if there was none, the deletion is
-    // enough.
-    if (existed) {
-        HANDLE f = CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD wrote;
-        WriteFile(f, before.data(), static_cast<DWORD>(before.size()), &wrote, nullptr);
-        CloseHandle(f);
+    // Equal indexes alone would also fit a return to the old size.
+    EXPECT_EQ(active(), 2u);
+    EXPECT_EQ(backup(), 2u);
+
+    struct Step {
+        uint32_t state;
+        size_t stepped;
+        const char* label;
+    };
+    // A cancel after the apply has to return to the applied size. The step back lands on the size
+    // from before the apply, where a stale saved index would see no change at all; the step forward
+    // wraps to index 0, from where a stale one would bring back 1920x1080.
+    const Step steps[] = {{4, 1, "1920x1080 (16:9)"}, {6, 0, "1280x720 (16:9)"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        events.clear();
+        select(1, s.state);
+        ASSERT_EQ(active(), s.stepped);
+        EXPECT_EQ(record_tokens(), tokens_for(s.label));
+        EXPECT_EQ(dirty(), 1u) << "a step away from the applied size is a change";
+        EXPECT_EQ(commit(0), 0x600Du);
+        EXPECT_EQ(active(), 2u);
+        EXPECT_EQ(backup(), 2u);
+        EXPECT_EQ(display_double().requested_w, 2560u);
+        EXPECT_EQ(display_double().requested_h, 1440u);
+        EXPECT_EQ(record_tokens(), tokens_for("2560x1440 (16:9)"));
+        std::vector<PatchEvent> cancel = events.named("menu-res-cancel");
+        ASSERT_EQ(cancel.size(), 1u);
+        EXPECT_EQ(cancel[0].code, 2560u);
+        EXPECT_EQ(member(cancel[0], "label"), "2560x1440 (16:9)");
+        EXPECT_EQ(settings.contents(), "resolution = 2560x1440\r\n") << "a cancel saves no step";
     }
 }
 
